The save dialog ignores the file type the user selects. The extension added to a name typed without one is always that of the first pattern in the whole filter, so a file saved as another type gets the wrong ending. It should get the extension of the type the dialog currently shows, and stay as typed when that type has none, as with "Alle Dateien (*)".

Open and save dialogs should also start with the type last accepted for the same filter while the program runs, remembered separately for opening and saving. Cancelling must change nothing.

SaveFile sets the default suffix once, before the dialog is run, and it computes that suffix from the complete filter text. DefaultSuffix is declared as giving the extension of a filter's first pattern, so for a filter with several entries the suffix is fixed to the first extension found anywhere in the text. Nothing in SaveFile reacts when the user switches to another entry in the dialog's type list.

Take the filter "Text (*.txt);;Daten (*.csv)". The user switches to "Daten (*.csv)" and types "liste". Under the present lines the default suffix is still "txt", so SaveFile returns a path ending in "liste.txt" although the dialog shows the csv type. With the new lines the switch sets the suffix to "csv", and the path ends in "liste.csv".

The second example is "DTAUS-Dateien (*.dta);;Alle Dateien (*)". Today a user who selects "Alle Dateien (*)" and types "liste" still gets "liste.dta", so that entry gives no way to save a name without an extension. Afterwards DefaultSuffix receives "Alle Dateien (*)", returns an empty string, and the name stays "liste". A user who leaves the first entry selected still gets "liste.dta", as before.

The right hook is the filterSelected signal of QFileDialog, connected to a lambda that calls setDefaultSuffix with the suffix of the selected entry. The alternative is to correct the name after exec returns, but that is too late. The dialog asks about replacing an existing file while it is being accepted, so it would ask about "liste.txt" while we write "liste.csv". If the suffix is up to date before acceptance, the question and the returned path refer to the same file. DefaultSuffix itself stays as it is, because its contract suits a single entry just as well as a whole filter.

The suffix also has to be right before the user switches anything. I take the first element of the dialog's nameFilters, which leaves the splitting of the filter text to Qt instead of repeating it here. For a filter whose first entry has an extension, this gives the same suffix as today. It differs for something like "Alle Dateien (*);;Text (*.txt)": today the suffix is "txt" while the dialog shows all files, and afterwards there is none until the user selects the text type. That follows from the rule that the displayed type decides, and I accept the difference.

The second need is related. Both dialogs already start in the folder of the last accepted file through StartFolder and Remember, but the selected type is lost each time, so someone who regularly uses the second entry has to select it again in every dialog. I store the accepted entry in a QHash keyed by the whole filter text. A single remembered string would not do, because an entry from one filter may not exist in the next one, whereas the full text as key guarantees that the entry belongs to the filter being opened.

I keep one hash for opening and another for saving, unlike the folder, which both share. A caller may well pass the same filter to both dialogs, and the form that checks files probably does so. If a user selects "Alle Dateien (*)" to find an input file, that choice must not make the next save dialog drop the extension. Within saving, the remembered type does determine the next suffix, but there the user made that choice in a save dialog, and the dialog displays it again.

For opening, getOpenFileNames already accepts a pointer to the selected filter: it preselects a non-empty value and writes back the selected entry on acceptance. An empty value on first use leaves Qt's default. For saving, selectNameFilter preselects the entry. I don't rely on that call to emit filterSelected, so the initial suffix is set explicitly from the same string, which keeps the two consistent.

Cancelling must leave the memory alone. OpenFiles records the type only when the list of files is not empty, and SaveFile returns before recording anything when the dialog is rejected or has no file. RememberType also ignores an empty entry, so a dialog that reports no type cannot overwrite a useful one. The memory lives in file-scope variables like the folder and ends with the process, which avoids a new stored setting. The signatures of OpenFiles and SaveFile stay the same, so their callers need no change.

The GUI tests put their own dialogs in place with SetDialogs, so they do not depend on any of this. A test for the real dialogs would call SetDialogs with nullptr and drive the modal dialog from a timer. It should pin down "liste.csv" after switching to the csv entry, "liste" after switching to "Alle Dateien (*)", the preselected entry in a second save dialog with the same filter, and an unchanged preselection after a cancelled dialog. It should also check that a type accepted when opening does not preselect anything when saving.

@@ -2,8 +2,9 @@
  * Implements TDialogs with Qt message boxes and file dialogs, and Dialogs() hands out either the
  * object SetDialogs installed or one static TMessageBoxes. Open and save dialogs share a
  * file-scope folder: an accepted choice records its directory, and the next dialog starts there,
- * else in the package data directory. DefaultSuffix gives the save dialog its extension, and the
- * font and German translation helpers act on the whole application.
+ * else in the package data directory. The file type accepted last is kept too, for each filter and
+ * separately for opening and saving. DefaultSuffix gives the save dialog the extension of the type
+ * it shows, and the font and German translation helpers act on the whole application.
  */
 #include "Dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -26,6 +28,14 @@
 // Directory of the last file accepted in an open or save dialog; empty until then.
 QString gLastFolder;
 
+// The file type accepted last ("Daten (*.csv)"), by the whole filter text it was selected from.
+using TAcceptedTypes = QHash<QString, QString>;
+
+// Opening and saving are kept apart: "Alle Dateien (*)" selected to find a file must not take the
+// extension from the next file saved with the same filter.
+TAcceptedTypes gOpenTypes;
+TAcceptedTypes gSaveTypes;
+
 // The folder a file dialog opens in: the last one used, else the data
 // directory.
 QString StartFolder() {
@@ -35,6 +45,10 @@
 
 void Remember(const QString& file) {
   if (!file.isEmpty()) gLastFolder = QFileInfo(file).absolutePath();
+}
+
+void RememberType(TAcceptedTypes& types, const QString& filter, const QString& type) {
+  if (!type.isEmpty()) types.insert(filter, type);
 }
 
 class TMessageBoxes : public TDialogs {
@@ -60,20 +74,36 @@
     return r == QMessageBox::Yes ? Yes : r == QMessageBox::No ? No : Cancel;
   }
   QStringList OpenFiles(QWidget* parent, const QString& title, const QString& filter) override {
-    const QStringList files = QFileDialog::getOpenFileNames(parent, title, StartFolder(), filter);
+    // Preselects the type when it is not empty, and receives the selected one on acceptance.
+    QString type = gOpenTypes.value(filter);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, title, StartFolder(), filter, &type);
     // Cancelling gives an empty list, so value(0) is empty and the old folder stays.
     Remember(files.value(0));
+    if (!files.isEmpty()) RememberType(gOpenTypes, filter, type);
     return files;
   }
-  // With the filter's extension added to a name typed without one.
+  // With the extension of the type shown in the dialog added to a name typed without one; a type
+  // without an extension, such as "Alle Dateien (*)", leaves the name as typed.
   QString SaveFile(QWidget* parent, const QString& title, const QString& filter) override {
     QFileDialog dialog(parent, title, StartFolder(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // With the filter "Daten (*.csv)", a typed "liste" is saved as "liste.csv".
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    // The first entry is the one shown when no type was accepted for this filter yet.
+    const QString startType = gSaveTypes.value(filter, dialog.nameFilters().value(0));
+    dialog.selectNameFilter(startType);
+    // With the type "Daten (*.csv)", a typed "liste" is saved as "liste.csv".
+    dialog.setDefaultSuffix(DefaultSuffix(startType));
+    // The suffix must follow the type while the dialog is open, so that its question about
+    // replacing a file is about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& type) {
+                       dialog.setDefaultSuffix(DefaultSuffix(type));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    Remember(dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    Remember(file);
+    RememberType(gSaveTypes, filter, dialog.selectedNameFilter());
+    return file;
   }
   void ShowModal(QDialog& dialog) override { dialog.exec(); }
 };
